Every script call into the "ZuroraraADVLogList" library goes through the general dispatcher, which takes its arguments from a list of records and writes a result value. For clearing the log, starting a line, committing, switching the log on or off, asking whether it is on, and the entry, line and pair counts, that is needless work, because they handle nothing but plain ints and bools. A backlog screen asks for such counts repeatedly. Let the machine call these functions directly on argument words when the script's declaration permits it, with exactly the answers scripts get today.

At present RegisterHLLLibrary gives the binder one thing, ADVLogListDispatch, so every function of the library is reached through it. The dispatcher takes a vector of CHLLArg, wraps it in CHLLArgs, switches on the function number and fills a CHLLValue. That is right for functions that take texts or an array. For a call such as number 7, which only puts GetEntryCount into the result, the records carry nothing at all.

The binder already offers a shorter way. RegisterHLLWordEntries takes a lookup that names, for a declared function, an entry the machine calls with the raw argument words and without argument records. Its contract is strict: the entry may only be offered when its answer is the one the library's normal entry would give, and it must not run script code or make or free pages. The work is therefore mostly about choosing which functions and which declarations qualify.

Eight functions qualify: 0, 2, 3, 5, 6, 7, 8 and 10. They call Clear, NewLine, Commit, SetEnabled, IsEnabled, GetEntryCount, GetLineCount and GetPairCount, and each takes at most one argument. AppendText and AddPair read strings, the line and pair text queries give string values, and saving and loading need an array page. All of those stay with the dispatcher alone.

I keep the eight in a small table, kWordFunctions, with the number and the way the dispatcher reads the argument: Bool for 5, Int for 8 and 10, None for the others. One entry, CallByWords, serves them all, because the lookup can bind a pointer to the table row and the machine hands that pointer back on each call. Eight separate entry functions would repeat the check for a missing log eight times. The table is constexpr at namespace scope, so a pointer to a row stays good for the life of the program.

The declared argument type matters more than it first appears. GetBool reads the value field directly for int, bool and enum, and GetInt does so for int and enum only. Everything else goes through a conversion inside CHLLArg; a float given to GetInt is truncated toward zero, for example. A raw word would skip that conversion. FindWordCall therefore accepts int and enum for either kind of argument, and bool only where the table says Bool. Any other type gets an empty SHLLWordCall, and the call goes to the dispatcher as it does now.

The number of arguments has to match exactly as well. With fewer arguments than expected, CHLLArgs supplies a record that reads as 0 or false, whereas words[0] would read something the script never passed. Extra arguments might hold pages that have to be released, which is no business of a word entry. So a function without an argument is served only when argumentTypes is empty, and the others only when it has exactly one element.

The result codes follow the dispatcher. A call without a result returns typecode::Slot, which is what SetVoid sets; IsEnabled gives Bool with 1 or 0; the counts give Int. Without a log the dispatcher answers invalid for every function, so CallByWords returns typecode::None in that case. It calls GetADVLogList on every call instead of binding the log, because the log can be destroyed or replaced after a script has been bound.

Take function 7 on a log that reports three entries. Today the machine hands over an empty argument list, the dispatcher calls SetInt(3), and the result record has type 10 and value 3. Under the new lines CallByWords stores 3 in result and returns 10 with no argument records made. Now take function 5 declared with an int and called with 2. Today GetBool tests value != 0 and enables the log; the word entry tests words[0] != 0 and does the same. If function 8 is declared with a float instead, the lookup offers nothing, and 1.5 is still read as entry 1 by the dispatcher.

I considered having the dispatcher run the eight functions through the same code, so that each call is written once. That would mean turning arguments into words and type codes back into SetBool, SetInt and SetVoid, and this glue would be longer than the eight short cases it replaces. I prefer to leave the switch as it is and put a comment beside it, so that anyone who changes one of these cases also changes its counterpart in CallByWords.

Order matters in RegisterHLLLibrary, because registering an entry takes away the word entries the library had before. The dispatcher has to be registered first and the lookup second. The function then reports success only when both are accepted. Both calls use the same built-in name, so a refusal of only the second is not to be expected.

A test should compare the two ways for each of the eight functions on the same log, including an entry number outside the log, where both counts give 0. It should also check that no word entry is offered for number 1, for function 8 declared with a bool or a float, or for a declaration with a missing or extra argument. One more case should destroy the log and check that a bound word call then answers typecode::None.

@@ -2,12 +2,15 @@
  * Offers the log to scripts as a library of numbered functions. The dispatcher unpacks the
  * arguments, calls the matching method on the program-wide log and puts the answer into the result
  * value. Saving and loading pass the log image through a script's int array, four bytes to an
- * element.
+ * element. The functions that work on plain words alone are served by a word entry as well, which
+ * spares the machine the argument records.
  */
 #include "adventure/advloglist/ADVLogList.h"
 #include "vm/hllbinder/HLLBinder.h"
+#include "vm/tarnvm/AinFile.h"
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
+#include "vm/tarnvm/HLLWordEntry.h"
 #include "vm/tarnvm/PageInterfaces.h"
 
 #include <climits>
@@ -56,6 +59,56 @@
     return log.LoadImage(image.data(), image.size());
 }
 
+namespace typecode = tarnvm::typecode;
+
+// The functions that take and give plain words alone, and how the dispatcher reads the argument of
+// each: Int, Bool, or None where there is no argument.
+struct SWordFunction {
+    unsigned number;
+    std::int32_t argument;
+};
+constexpr SWordFunction kWordFunctions[] = {
+    {0, typecode::None}, {2, typecode::None}, {3, typecode::None}, {5, typecode::Bool},
+    {6, typecode::None}, {7, typecode::None}, {8, typecode::Int},  {10, typecode::Int},
+};
+
+// The word entry of all of them; `bound` is the function's row in the table.
+std::int32_t CallByWords(const void* bound, const std::int32_t* words, std::int32_t& result)
+{
+    // Looked up at every call, as the log may be replaced after the script was bound.
+    CADVLogList* log = GetADVLogList();
+    if (!log)
+        return typecode::None;
+    switch (static_cast<const SWordFunction*>(bound)->number) {
+    case 0: log->Clear(); break;
+    case 2: log->NewLine(); break;
+    case 3: log->Commit(); break;
+    case 5: log->SetEnabled(words[0] != 0); break;
+    case 6: result = log->IsEnabled() ? 1 : 0; return typecode::Bool;
+    case 7: result = log->GetEntryCount(); return typecode::Int;
+    case 8: result = log->GetLineCount(words[0]); return typecode::Int;
+    // Only 10 is left in the table.
+    default: result = log->GetPairCount(words[0]); return typecode::Int;
+    }
+    return typecode::Slot;
+}
+
+tarnvm::SHLLWordCall FindWordCall(std::size_t number, const tarnvm::SLibraryFunction& declared)
+{
+    const std::vector<std::int32_t>& types = declared.argumentTypes;
+    for (const SWordFunction& function : kWordFunctions) {
+        if (function.number != number)
+            continue;
+        bool served = types.empty();
+        // Only types whose word is read as it is; the dispatcher converts the others.
+        if (function.argument != typecode::None)
+            served = types.size() == 1 &&
+                     (types[0] == typecode::Int || types[0] == typecode::Enum || types[0] == function.argument);
+        return served ? tarnvm::SHLLWordCall{CallByWords, &function} : tarnvm::SHLLWordCall{};
+    }
+    return {};
+}
+
 } // namespace
 
 tarnvm::CHLLValue* ADVLogListDispatch(tarnvm::CHLLValue* result, unsigned function,
@@ -63,7 +116,7 @@
 {
     CADVLogList* log = GetADVLogList();
     // Numbers run from 0 to 14. Without a log every function answers invalid, the queries
-    // included.
+    // included; CallByWords does the same.
     if (function > 14 || !log) {
         result->SetInvalid();
         return result;
@@ -76,6 +129,8 @@
     case 2: log->NewLine(); break;
     case 3: log->Commit(); break;
     case 4: log->AddPair(a[0].GetString(), a[1].GetString()); break;
+    // CallByWords answers 5 to 8 and 10 as well, and 0, 2 and 3 above: a change to one of these
+    // cases belongs there too.
     case 5: log->SetEnabled(a[0].GetBool()); break;
     case 6: result->SetBool(log->IsEnabled()); return result;
     case 7: result->SetInt(log->GetEntryCount()); return result;
@@ -95,7 +150,9 @@
 
 bool RegisterHLLLibrary()
 {
-    return hllbinder::RegisterHLLLibrary("ZuroraraADVLogList", ADVLogListDispatch);
+    // The dispatcher goes first: registering it takes the library's word entries away.
+    return hllbinder::RegisterHLLLibrary("ZuroraraADVLogList", ADVLogListDispatch) &&
+           hllbinder::RegisterHLLWordEntries("ZuroraraADVLogList", FindWordCall);
 }
 
 } // namespace advloglist
